The update-check tests are thin on what happens after the first check. Nothing covers a failed check once an update has been found, a newer release replacing a pending one, an offered version that is not newer than the running one, or a manifest without a notes key. Nor do they show when the next check falls if the startup check fails and the store holds a time from an earlier run, or that the server is told the running version. Please cover these cases, so that a regression in scheduling or in the pending update shows up. The existing checks must stay.

The check task has two jobs that matter to a user: deciding when to ask the update server, and deciding what to leave in the store and the pending slot afterwards. The tests handle the first check well, but a real installation runs for days and restarts with a stored time. That second phase is where I want more cases.

The first gap is a failure after a success. The contract of `run_check` is that a success stores the time and replaces the pending update, while a failure is one console line and changes nothing. At task level this should mean that an update found yesterday survives a server error today, and that the task retries at the next hourly wake-up because the stored time is still the old one. A test can pin this by offering 0.2.0, answering HTTP 500 for two wake-ups, and then offering 0.3.0.

Concretely, after the first check the slot holds 0.2.0 with its notes. A day later the second request fails, and an hour after that the third one fails too. At that point the stored time is still the first one, the slot still holds 0.2.0, there is still one event and the error stream has two identical lines. The fourth request finds 0.3.0, which must replace the slot, store the new time and add a second event with null notes.

To get there I need a day to pass in a single wake-up. The withdrawn-update test already does this by hand: it moves the wall clock by 23 hours with `set_wall_ms` and lets `wake` add the last hour. With `hour_ms` at 3,600,000 that is 82,800,000 ms plus 3,600,000 ms, exactly 86,400,000 ms. Copying those lines and their comment into a second test would be awkward, so the step becomes a fixture helper, `wake_a_day_later`, and the withdrawn-update test calls it with the same wait count of 2. Its timing does not change.

I considered calling `manual().advance(24h)` instead. That moves the monotonic clock as well, and I would then have to reason about how the task treats a deadline that lies 23 hours in the past. Moving only the wall time and then advancing one hour keeps exactly one wake-up per call, and it is the approach the file already relies on.

The second gap is a version that is not an update. The updater counts only a version newer than the running one, by semantic-version order. If the server offers the running version itself, or an older one, the check is still a success: the time is stored, the slot is emptied and no event goes out. A comparison that slipped from "newer" to "newer or equal" would announce the installed version to its own user, so equality is the case I care about most.

The fixture passes the running version as the literal "0.0.1" straight to `HttpUpdater::create`. A test about equality should not repeat that literal and hope the two stay in step, so I name it `running_version` and use it in both places. For the inputs 0.0.1 and 0.0.0 the slot starts with 0.1.5 and must end empty. I advance the clock by an hour before each of the two checks, so that the second one cannot pass on the time the first one stored.

With the version named, the first test can also check that the server hears it. The endpoint template ends in a placeholder for the current version, yet the test server answers any path the same way, so a placeholder left unfilled would go unnoticed. I check that the request target starts with `/api/updates/`, ends with a slash and the running version, and contains no `{{`. I leave the exact spelling of the middle parts alone, since this test is about the task and the updater probably has its own tests for them.

The third gap is the notes key. `offer` always writes it, as a string or as an explicit null, and its comment says so. The manifest format also allows the key to be absent, and that is a different path through a JSON reader: a lookup that throws on a missing key would pass with null and fail here. The manifest without notes is therefore built by a small helper, `manifest_for`, and `offer` adds the notes to what it returns. What `offer` sends stays the same, because this JSON type keeps its keys sorted whatever the order of insertion.

The last gap is the schedule after a failed start. The task always checks at startup, but if that check fails, the stored time from an earlier run still decides the next one. The rule is that the next check comes at the first hourly wake-up where at least 24 hours have passed since the stored time. That is arithmetic on one input, which suits a parameterized test better than several long ones.

Each case gives the stored time as an offset in hours from the clock at start, and the wake-up that must check. With the stored time 23 hours back, the first wake-up is exactly 24 hours after it, so the second request comes at hour 1. With 22 hours back it comes at hour 2, which guards the boundary from the other side. One hour back gives hour 23, and an offset of zero gives hour 24.

The offset of two hours ahead is the one that a saturating subtraction could get subtly wrong. The time passed counts as none until the clock catches up at hour 2, and then a full day must follow, so the check falls at hour 26. This shows that a stored time in the future delays the checks but does not stop them. An offset of 30 hours back is overdue from the start, and the retry comes at hour 1.

In every one of these cases I assert after each earlier wake-up that there has been one request, because the final count alone would not tell at which hour a check made too early came. At the end the stored value must be the text written before the start, since both checks failed. The wait numbering follows the rule `wake` already documents: hour h ends in wait h + 1, so the due hour is passed on plus one.

Both fields of the case struct are 64-bit on the desktops this runs on, so it should have no padding when the test framework prints it as raw bytes. The scheduled cases run on the manual clock, so even 26 wake-ups need no real waiting beyond the thread hand-over. No program code has to change, because everything asserted here follows from the documented behaviour of the check, the task and the updater.

@@ -35,6 +35,10 @@
 
 constexpr std::int64_t hour_ms = 3'600'000;
 
+// What the updater takes for the version now running. The 0.2.0 and 0.3.0 the tests offer count as
+// newer.
+constexpr const char* running_version = "0.0.1";
+
 // A ManualClock that also counts the waits begun on it, so a test knows when the task has dealt
 // with a wake-up and gone back to sleep.
 class CountingClock final : public util::Clock {
@@ -111,8 +115,7 @@
         // each test.
         const config::UpdaterSettings settings{{server->url("/api/updates/{{target}}/{{arch}}/{{current_version}}")},
                                                signer.public_key_base64()};
-        // The running version is given as 0.0.1, so the 0.2.0 the tests offer counts as newer.
-        app = with_updater(HttpUpdater::create(settings, minisign_check, "0.0.1", dir).value());
+        app = with_updater(HttpUpdater::create(settings, minisign_check, running_version, dir).value());
     }
 
     ~CheckTask() override
@@ -149,14 +152,27 @@
         return clock.wait_for_waits(waits_after);
     }
 
+    // Lets a full day go by in one wake-up: wall time alone moves by 23 hours and wake() adds the
+    // last one. The task therefore wakes once instead of 24 times, yet finds a check due.
+    [[nodiscard]] bool wake_a_day_later(std::size_t waits_after)
+    {
+        clock.manual().set_wall_ms(clock.now_ms() + 23 * hour_ms);
+        return wake(waits_after);
+    }
+
+    // A manifest with a package for this machine and no "notes" key at all.
+    static json manifest_for(const std::string& version)
+    {
+        const json package = {{"url", "https://downloads.example/talvine.AppImage"}, {"signature", "c2ln"}};
+        return {{"version", version}, {"platforms", {{"linux-" + machine(), package}}}};
+    }
+
     // Makes the server answer with a manifest for this machine. Missing notes are sent as an
     // explicit null rather than left out.
     void offer(std::string version, std::optional<std::string> notes = std::nullopt)
     {
-        const json package = {{"url", "https://downloads.example/talvine.AppImage"}, {"signature", "c2ln"}};
-        const json manifest = {{"version", version},
-                               {"notes", notes ? json(*notes) : json(nullptr)},
-                               {"platforms", {{"linux-" + machine(), package}}}};
+        json manifest = manifest_for(version);
+        manifest["notes"] = notes ? json(*notes) : json(nullptr);
         server->handle(test::always({200, manifest.dump()}));
     }
 
@@ -203,11 +219,27 @@
     // Manual time has not moved since the check, so the stored time can be compared exactly.
     EXPECT_EQ(stored_time(), std::to_string(clock.now_ms()));
     EXPECT_EQ(last_check_ms(*store), static_cast<std::uint64_t>(clock.now_ms()));
+    // The server answers any path alike, so a placeholder left unfilled would show only here.
+    const std::string target = server->last_request().target;
+    EXPECT_THAT(target, ::testing::StartsWith("/api/updates/"));
+    EXPECT_THAT(target, ::testing::EndsWith(std::string("/") + running_version));
+    EXPECT_THAT(target, ::testing::Not(::testing::HasSubstr("{{")));
     EXPECT_EQ(pending_now(), (UpdateInfo{"0.2.0", "Faster start"}));
     const auto events = update_events();
     ASSERT_EQ(events.size(), 1u);
     // Compared as text, which also fixes the order of the two keys.
     EXPECT_EQ(events[0].payload.dump(), R"({"version":"0.2.0","notes":"Faster start"})");
+}
+
+// offer() always writes the key; a server may also leave it out, which means the same as null.
+TEST_F(CheckTask, NotesLeftOutOfTheManifestReadAsNone)
+{
+    server->handle(test::always({200, manifest_for("0.2.0").dump()}));
+    run_check(app, *store, *pending);
+    EXPECT_EQ(pending_now(), (UpdateInfo{"0.2.0", std::nullopt}));
+    const auto events = update_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload.dump(), R"({"version":"0.2.0","notes":null})");
 }
 
 TEST_F(CheckTask, HourlyWakeUpsSkipUntilADayHasPassed)
@@ -284,10 +316,7 @@
     ASSERT_EQ(pending_now(), (UpdateInfo{"0.2.0", std::nullopt}));
 
     server->handle(test::always({204, ""}));
-    // Moves wall time alone by 23 hours; wake() adds the last one. The task therefore wakes once
-    // instead of 24 times, yet finds a full day gone by.
-    clock.manual().set_wall_ms(clock.now_ms() + 23 * hour_ms);
-    ASSERT_TRUE(wake(2));
+    ASSERT_TRUE(wake_a_day_later(2));
     EXPECT_EQ(server->requests().size(), 2u);
     EXPECT_EQ(pending_now(), std::nullopt);
     // The one event is from the first check; emptying the slot adds none.
@@ -321,6 +350,56 @@
     EXPECT_EQ(pending_now(), (UpdateInfo{"0.1.5", std::nullopt}));
     EXPECT_EQ(stored_time(), std::nullopt);
     EXPECT_TRUE(update_events().empty());
+}
+
+TEST_F(CheckTask, LaterFailureKeepsTheFoundUpdateUntilANewerOneReplacesIt)
+{
+    const UpdateInfo found{"0.2.0", "Faster start"};
+    offer("0.2.0", "Faster start");
+    util::LogCapture log;
+    start();
+    ASSERT_TRUE(clock.wait_for_waits(1));
+    ASSERT_EQ(pending_now(), found);
+    const std::string first_time = std::to_string(clock.now_ms());
+    ASSERT_EQ(stored_time(), first_time);
+
+    server->handle(test::always({500, "{}"}));
+    ASSERT_TRUE(wake_a_day_later(2));
+    EXPECT_EQ(server->requests().size(), 2u);
+    // The stored time is still the first one, so the check stays due and is tried again an hour
+    // later.
+    ASSERT_TRUE(wake(3));
+    EXPECT_EQ(server->requests().size(), 3u);
+    EXPECT_EQ(stored_time(), first_time);
+    EXPECT_EQ(pending_now(), found);
+    EXPECT_EQ(update_events().size(), 1u);
+    EXPECT_EQ(log.err(), "[updates] check failed: update endpoint answered HTTP 500\n"
+                         "[updates] check failed: update endpoint answered HTTP 500\n");
+
+    offer("0.3.0");
+    ASSERT_TRUE(wake(4));
+    EXPECT_EQ(server->requests().size(), 4u);
+    EXPECT_EQ(stored_time(), std::to_string(clock.now_ms()));
+    EXPECT_EQ(pending_now(), (UpdateInfo{"0.3.0", std::nullopt}));
+    const auto events = update_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].payload.dump(), R"({"version":"0.3.0","notes":null})");
+}
+
+// The running version itself and an older one both have a package here, yet neither is an update.
+TEST_F(CheckTask, AVersionThatIsNotNewerIsACheckThatFindsNothing)
+{
+    for (const std::string version : {running_version, "0.0.0"}) {
+        SCOPED_TRACE(version);
+        (void)pending->replace(UpdateInfo{"0.1.5", std::nullopt});
+        // Gives each check a time of its own, so the second cannot pass on what the first stored.
+        clock.manual().advance(1h);
+        offer(version);
+        run_check(app, *store, *pending);
+        EXPECT_EQ(stored_time(), std::to_string(clock.now_ms()));
+        EXPECT_EQ(pending_now(), std::nullopt);
+        EXPECT_TRUE(update_events().empty());
+    }
 }
 
 // An update built for other machines only is a successful check that finds nothing: the time is
@@ -395,6 +474,40 @@
                                            StoredCase{"-1", 0}, StoredCase{" 1", 0}, StoredCase{"1 ", 0},
                                            StoredCase{"1.5", 0}));
 
+// Where the time stored by an earlier run lies, in hours from the clock at start (negative is in
+// the past), and the hourly wake-up that checks next when the check at startup fails.
+struct DueCase {
+    std::int64_t stored_offset_h;
+    std::size_t due_hour;
+};
+
+class NextCheck : public CheckTask, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(NextCheck, AfterAFailedStartFallsADayAfterTheStoredTime)
+{
+    const std::string stored = std::to_string(clock.now_ms() + GetParam().stored_offset_h * hour_ms);
+    ASSERT_OK(store->set_setting(last_check_setting, stored));
+    server->handle(test::always({500, "{}"}));
+    const util::LogCapture quiet;
+    start();
+    ASSERT_TRUE(clock.wait_for_waits(1));
+    ASSERT_EQ(server->requests().size(), 1u);
+    for (std::size_t hour = 1; hour < GetParam().due_hour; ++hour) {
+        ASSERT_TRUE(wake(hour + 1));
+        ASSERT_EQ(server->requests().size(), 1u) << "checked again after " << hour << " h";
+    }
+    ASSERT_TRUE(wake(GetParam().due_hour + 1));
+    EXPECT_EQ(server->requests().size(), 2u);
+    // Both checks failed, so the earlier run's time is still there.
+    EXPECT_EQ(stored_time(), stored);
+}
+
+// 23 hours back makes the first wake-up fall exactly a day after the stored time; 22 hours back
+// leaves it an hour short. A time two hours ahead delays the next check by those two hours.
+INSTANTIATE_TEST_SUITE_P(Values, NextCheck,
+                         ::testing::Values(DueCase{-30, 1}, DueCase{-23, 1}, DueCase{-22, 2}, DueCase{-1, 23},
+                                           DueCase{0, 24}, DueCase{2, 26}));
+
 TEST(UpdateInfoJson, VersionThenNotesWhichMayBeNull)
 {
     // Missing notes stay in the object as null, so the key is there in both cases.
